The button tests in the about box suite judge colours by sampling single pixels, and the sampled point is only right when the device pixel ratio is 1. On a scaled screen the same point lands on another part of the button, and the drawing is not checked at any higher ratio. The tests should be able to sample a button at a chosen ratio, with the point always given in widget coordinates. The face and glow of the Code button and the face of the website pill should be checked at 1.5 and 3, both at rest and lit by hover.

The helper `pixel` takes a widget and a point, calls `grab()`, turns the result into an image and reads the pixel at that point. The picture that `grab()` makes has the widget's own device pixel ratio, so its size in pixels depends on the screen. The point is not converted. The comment above the helper admits this: it says that the point counts image pixels, which equal widget coordinates at a ratio of 1.

The consequence is easy to see with `kProfileFace`, which is (38, 42). At ratio 1 the helper reads the widget pixel (38, 42), as intended. If the same code ran on a screen with ratio 2, image pixel (38, 42) would be the widget position (19, 21), which is a different part of the button. A comparison with `kProfileRest` would then say nothing about the face. Whether the test environment always forces a ratio of 1 still has to be checked, but the helper should not depend on it.

There is also a gap in what the tests cover. The rest colour, the lit colour and the glow are all compared in a picture at whatever ratio the screen happens to have. Many users run a desktop at a scale above 1, and nothing in these button checks asks for such a ratio deliberately. Custom painting that mixes logical and device pixels goes wrong exactly there.

I want the ratio to be an optional argument of `pixel`, with 1.0 as its default. The existing calls then keep their form and their meaning, and `settledColour` needs no new argument. The picture's ratio becomes a property of the check and no longer of the machine, so a default call reads widget coordinates on a scaled screen as well.

One alternative is to keep `grab()` and multiply the point by the ratio of the image it returns. That would repair the sampling, but it could still only show the ratio of the current screen. Setting a scale factor through the environment would need a second process run, because Qt reads it at start-up. Rendering into an image that I create covers several ratios within one test. `QWidget::render` accepts any paint device and respects the ratio set on a `QImage`.

The image has to start fully transparent, because one check expects alpha 0 at the glow point of a resting button. I therefore use a premultiplied ARGB format and fill it with `Qt::transparent` before rendering. Both `grab()` and `render()` go through the widget's normal painting, so I expect the same colours as today at ratio 1. The image size is rounded up: a pill 127 pixels wide needs 190.5 pixels at ratio 1.5, so it gets 191.

The conversion of the point needs care at a fractional ratio. Plain multiplication followed by truncation turns a y of 21 into 31 at ratio 1.5, and image pixel 31 spans widget positions from about 20.67 to 21.33, so it straddles two widget pixels. I take the middle of the widget pixel instead: 21.5 times 1.5 is 32.25, which gives image pixel 32, spanning about 21.33 to 22. At ratio 1 the added half is cut off again, so (38, 42) remains (38, 42). At 1.5 it becomes (57, 63), and at 3 it becomes (115, 127).

For the two scaled ratios I choose 1.5 and 3. The first is fractional, so the edges of logical pixels and image pixels do not all line up, which is the harder case for both the sampling and the painting. The second is a whole number well above 1. At both ratios the image pixel that is read lies entirely within the widget pixel that was named. A flat colour that fills that widget pixel at ratio 1 should therefore come out exactly the same, and no tolerance is needed.

Since the other checks now rely on this conversion, it deserves a test of its own. A small widget that paints only the pixel (3, 2) red is enough. At ratio 1.5 the mark spans 4.5 to 6 horizontally and 3 to 4.5 vertically, and the helper reads image pixel (5, 3), which is inside it. The four neighbouring points must not be red. A conversion that forgot the ratio would read (3, 2) in the image, which is outside the mark, and the test would fail.

In the profile button test, the resting state and the hovered state each get a loop over the scaled ratios. Each loop compares the face colour and the alpha at the glow point, and the checks at ratio 1 stay as they are. The glow point (12, 24) would now occur four times, so I give it a name next to `kProfileFace` and move its explanation there. The website pill gets the same treatment for its face, at rest with 0x131a28 and lit with 0x1a2335.

The order relative to the animation matters. The lit checks at the scaled ratios come after `faceBecomes` or `settledColour` has seen the lit colour at ratio 1. By then the highlight has reached its end value as far as the colour can show, and rendering another picture does not run the event loop. The further samples therefore need no polling. The resting checks come before `enter`, while nothing has started to move.

I leave the focus steps and the reversal of the animation at ratio 1. They are about which event changes the highlight level, and that logic has no reason to depend on the picture's ratio. Repeating them would add run time and little information. Each new failure message names the ratio, so that a fault which appears only at 1.5 can be told at once from one that appears at both.

@@ -20,8 +20,10 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <cmath>
 #include <limits>
@@ -137,10 +139,45 @@
 }
 
 // Draws the widget on its own and keeps alpha, so that transparent places can be checked. The
-// point counts image pixels, which equal widget coordinates at a device pixel ratio of 1.
-QColor pixel(QWidget* w, QPoint at)
-{
-    return w->grab().toImage().pixelColor(at);
+// point is in widget coordinates at any ratio, which is the picture's own and not the screen's.
+QColor pixel(QWidget* w, QPoint at, double ratio = 1.0)
+{
+    const int width = static_cast<int>(std::ceil(w->width() * ratio));
+    const int height = static_cast<int>(std::ceil(w->height() * ratio));
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    w->render(&image);
+    // The image pixel that holds the middle of the widget's pixel; its corner may fall into an
+    // image pixel shared with the neighbour when the ratio is fractional.
+    return image.pixelColor(static_cast<int>((at.x() + 0.5) * ratio), static_cast<int>((at.y() + 0.5) * ratio));
+}
+
+// Ratios of scaled screens at which the drawing is checked besides 1. At the fractional one,
+// widget pixels and image pixels do not line up.
+const double kScaledRatios[] = {1.5, 3.0};
+
+// Paints a single pixel of its own red, so that a sample taken beside it is noticed.
+class MarkedWidget : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(QRect(3, 2, 1, 1), Qt::red);
+    }
+};
+
+TEST(PixelSample, PointIsInWidgetCoordinatesAtAnyRatio)
+{
+    const QRgb red = QColor(Qt::red).rgb();
+    MarkedWidget w;
+    w.setFixedSize(8, 6);
+    for (const double ratio : {1.0, 1.5, 3.0}) {
+        EXPECT_EQ(pixel(&w, QPoint(3, 2), ratio).rgb(), red) << "ratio " << ratio;
+        for (const QPoint& beside : {QPoint(2, 2), QPoint(4, 2), QPoint(3, 1), QPoint(3, 3)})
+            EXPECT_NE(pixel(&w, beside, ratio).rgb(), red)
+                << beside.x() << ',' << beside.y() << " ratio " << ratio;
+    }
 }
 
 // The colour at a point once it has reached the expected one, or the last one
@@ -181,6 +218,8 @@
 
 // Face of the profile circle below its icon: #0e1320 at rest, #1a2335 lit.
 const QPoint kProfileFace(38, 42);
+// Outside the circle's face, where nothing but the glow can make a pixel visible.
+const QPoint kProfileGlow(12, 24);
 const QRgb kProfileRest = 0x0e1320;
 const QRgb kProfileLit = 0x1a2335;
 
@@ -195,13 +234,19 @@
     auto face = [&] { return pixel(b, kProfileFace).rgb() & 0xffffff; };
     auto faceBecomes = [&](QRgb expected) { return settledColour(b, kProfileFace, expected); };
     EXPECT_EQ(face(), kProfileRest);
-    // This point lies outside the circle's face, where nothing but the glow can make a pixel
-    // visible.
-    EXPECT_EQ(pixel(b, QPoint(12, 24)).alpha(), 0) << "no glow at rest";
+    EXPECT_EQ(pixel(b, kProfileGlow).alpha(), 0) << "no glow at rest";
+    for (const double ratio : kScaledRatios) {
+        EXPECT_EQ(pixel(b, kProfileFace, ratio).rgb() & 0xffffff, kProfileRest) << "ratio " << ratio;
+        EXPECT_EQ(pixel(b, kProfileGlow, ratio).alpha(), 0) << "no glow at rest, ratio " << ratio;
+    }
 
     enter(b);
     EXPECT_EQ(faceBecomes(kProfileLit), kProfileLit);
-    EXPECT_GT(pixel(b, QPoint(12, 24)).alpha(), 0) << "the glow shows around a lit button";
+    EXPECT_GT(pixel(b, kProfileGlow).alpha(), 0) << "the glow shows around a lit button";
+    for (const double ratio : kScaledRatios) {
+        EXPECT_EQ(pixel(b, kProfileFace, ratio).rgb() & 0xffffff, kProfileLit) << "ratio " << ratio;
+        EXPECT_GT(pixel(b, kProfileGlow, ratio).alpha(), 0) << "the glow shows, ratio " << ratio;
+    }
     leave(b);
     EXPECT_EQ(faceBecomes(kProfileRest), kProfileRest);
 
@@ -279,8 +324,12 @@
     // Sampled six pixels from the right edge at half the height, clear of the text; the pill rests
     // at its own colour but lights to the same one as the profile buttons.
     EXPECT_EQ(pixel(website, face).rgb() & 0xffffff, QRgb(0x131a28));
+    for (const double ratio : kScaledRatios)
+        EXPECT_EQ(pixel(website, face, ratio).rgb() & 0xffffff, QRgb(0x131a28)) << "at rest, ratio " << ratio;
     enter(website);
     EXPECT_EQ(settledColour(website, face, 0x1a2335), QRgb(0x1a2335));
+    for (const double ratio : kScaledRatios)
+        EXPECT_EQ(pixel(website, face, ratio).rgb() & 0xffffff, QRgb(0x1a2335)) << "lit, ratio " << ratio;
 }
 
 } // namespace
